After a search, the Cerca dialog shows only the rows it found. When nothing matches, the list is simply empty, so the clerk cannot tell a text that matched nothing from an archive with no records of that kind. When a later text is refused as too short, the old rows stay without saying which text they belong to.

Show the outcome in the dialog, in Italian: how many records were found, how many were examined and for which typed text. Say so when there was nothing to examine. Do it without a message box. Results, selection and focus stay as they are.

At the end of a search, the only trace of what happened is the list itself and where the focus goes. `AddRow` runs for each record whose text contains `wanted`, and then the code tests `m_nRighe`: the first row is selected if there are rows, otherwise the input gets the focus. No text reports the outcome. An empty list therefore means two different things. Either records were compared and none matched, or the walk handed over no record that this kind of search admits, for example a search of one type of name when no name of that type exists yet.

The refusal of a short text adds a second ambiguity. The length check deliberately comes before the list is cleared, so the earlier rows survive. By then the input holds the new, short text, and the rows on screen come from a text that is no longer displayed anywhere. I want to keep that behaviour, because losing good results to a typing slip would be worse. The rows just need something that says where they come from.

So I put one line of text below the input field. It gives the number found, the number examined and the text as typed. The count comes first and the typed text last, so if a long text runs past the right edge of the label, the numbers are still readable. When no record was examined, the line says only that there was nothing to examine for this kind of search, since a count of zero out of zero would say less.

The file already uses `AfxMessageBox` for the short text, and a box for "nothing found" would be the obvious alternative. I decide against it. A box demands a click after every failed attempt, while the present flow returns the focus to the input for an immediate retry. Tests also call `Search()` directly, and a prompt they do not expect could well count as a failure. Putting the count in the window title is also possible, but the title names the kind of search, and I prefer to leave it alone.

The label has to be reachable from `Search`, and I do not want to add a member to the class for it. The dialog base addresses its children by item number, so I create the label in the constructor, register it with `SetDlgItem` under a number local to this file, and fetch it with `Item<QLabel>`. Registering it in the constructor matters because a caller may run `Search()` without going through the opening of the dialog, and the label then exists all the same. The search button ends at y 386, so a label starting at y 392 does not touch it.

The number of rows found is already in `m_nRighe`, but the number examined needs its own counter, incremented inside the lambda. The place of the increment decides what the number means. A name whose type the kind does not list leaves the lambda early through `NameAdmitted`, so I count at the end of the lambda, after that return. In a search for customers, the number then covers only the types the search considers, and a file full of other names correctly gives nothing to examine. I extend the comment on that return to say so.

The old line must not survive into a new scan. A failed read is reported by the engine while the walk is running, and the previous counts would otherwise still be on screen behind that report. I clear the label together with the list and the row counter. If the walk ends early after such a failure, the line counts the records actually read, which is still true as a number of records examined.

The typed text is user input, so two details need care. `QLabel` guesses the text format by default, and a text that looks like markup would be rendered as such, so I set `Qt::PlainText`. With chained `arg` calls, a typed `%1` could be taken for a placeholder if another `arg` followed it. The typed text therefore goes in last, after the number examined.

Take three admitted names, "Rossi", "Grossi" and "Bianchi", with "ross" typed. Today the list shows two rows, selects the first and says nothing more. With the new line, the rows and the selection are the same and the label reads `2 record trovati (esaminati: 3) per "ross"`. If "verdi" is typed, today the list is just empty; now the label reads `Nessun record trovato (esaminati: 3) per "verdi"`. If "ro" is typed next, the box about four characters appears as before and that label stays as it is.

A test should pin down the wording for no match, one match and several, and the separate text when no record is admitted. It should check that names of other types stay out of the examined count, that a refused short text leaves both the rows and the line unchanged, and that a text such as `%1<b>` appears literally. The existing expectations on rows, selection and focus should hold, because the matching condition and the final branch on `m_nRighe` do not change.

@@ -48,6 +48,25 @@
       return true;
   }
 }
+
+// Item number of the line under the input field that tells the outcome of the search. Only this
+// file addresses it.
+constexpr int kOutcomeId = 1612;
+
+// The outcome of a finished search: the records found, those examined and the text they were
+// compared with, as typed. The numbers come first, so a long text cannot push them out of view.
+QString OutcomeText(int found, int examined, const QString& typed) {
+  if (examined == 0) return "Nessun record da esaminare per questo tipo di ricerca";
+  QString outcome;
+  if (found == 0)
+    outcome = "Nessun record trovato";
+  else if (found == 1)
+    outcome = "1 record trovato";
+  else
+    outcome = QString("%1 record trovati").arg(found);
+  // The typed text goes in last, so a "%1" in it is not taken for a place to fill.
+  return outcome + QString(" (esaminati: %1) per \"%2\"").arg(examined).arg(typed);
+}
 }  // namespace
 
 CCerca::CCerca(QWidget* parent) : win::CDialog(parent) {
@@ -63,6 +82,12 @@
   m_pSearch->setGeometry(416, 358, 40, 28);
   m_pOk = new QPushButton("&OK", this);
   m_pOk->setGeometry(672, 358, 80, 28);
+  // Empty until the first search. Plain text, because the line repeats what the user typed and
+  // that must not be read as markup.
+  auto* outcome = new QLabel(this);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setGeometry(8, 392, 744, 20);
+  SetDlgItem(kOutcomeId, outcome);
   SetDlgItem(kListId, m_pList);
   SetDlgItem(kInputId, m_pInput);
   SetDlgItem(kSearchId, m_pSearch);
@@ -182,7 +207,7 @@
 void CCerca::Search() {
   const QString typed = m_pInput->GetEditText();
   // Checked before the list is cleared, so a text that is too short leaves the earlier results in
-  // place.
+  // place, with the outcome line that names the text they were found for.
   if (typed.size() < 4) {
     win::AfxMessageBox("Il testo da cercare deve essere\ndi almeno 4 caratteri");
     m_pInput->setFocus();
@@ -191,6 +216,11 @@
   const QString wanted = typed.toUpper();
   m_pList->DeleteAllItems();
   m_nRighe = 0;
+  // Emptied with the list: a read error reported during the scan must not stand beside the counts
+  // of the search before.
+  auto* outcome = Item<QLabel>(kOutcomeId);
+  outcome->clear();
+  int examined = 0;
   const bool names = IsNames(m_nTipoRicerca);
   const uint32_t size = names ? tag_RecAna::kSize : m_nTipoRicerca == kArticoli ? RecArt_T::kSize : tag_BAN::kSize;
   // One buffer serves the whole scan. The lambda reads it by reference, so it must outlive the
@@ -204,7 +234,8 @@
     if (names) {
       const tag_RecAna a = orv::RecordFrom<tag_RecAna>(rec.data());
       const int type = a.Tipo();
-      // This return leaves only the lambda and skips the record; it does not end Search.
+      // This return leaves only the lambda and skips the record; it does not end Search. A name
+      // skipped here does not count as examined.
       if (!NameAdmitted(m_nTipoRicerca, type)) return;
       // The space keeps the two fields from running together, though typed text containing a space
       // can match across them. The city is added below only for customers and suppliers.
@@ -219,7 +250,10 @@
     // The text is converted from code page 1252 before it is upper-cased, so accented letters
     // compare as well. A match may lie anywhere: "ross" finds both "Rossi" and "Grossi".
     if (win::Cp1252ToQString(text).toUpper().contains(wanted)) AddRow(rec.data());
+    ++examined;
   });
+  // After a failed read the walk ends early, and the line counts the records read up to there.
+  outcome->setText(OutcomeText(m_nRighe, examined, typed));
   // With results the first row is selected and the list has the focus, so Enter confirms it at
   // once. Without any, the focus goes back to the input for another try.
   if (m_nRighe > 0) {
